The replay tests prove too little about which records they deal with. A record kept in the confirmation file is checked by its reference alone, so one filed under the wrong switch index, merchant or client would pass. In the test that gives each index its own connection, the ids of the third confirmation sent are not checked. Please make the tests compare kept records with their index and ids, and sent confirmations with their ids and reference. Please also cover a refused record being sent again and removed at the next start-up, since that is why it is kept.

Left() walks the confirmation file and gets the switch index, merchant, client and request of each record from GetRecordByRecordIndex. It then parses the request and keeps only packet.lTransRefNo. The index, merchant and client variables are filled and thrown away. Every check built on Left() therefore says which references remain, but not under which index or ids they are filed.

That matters because a reference alone does not decide where a stored confirmation goes. Suppose that removing one record damaged a neighbour, so that reference 12 came back filed under index 2 with M1 and C1 instead of index 1 with M2 and C2. Today Left() still gives 12 in the same position, and the comparison with 10, 12, 14, 21, 22, 23 passes. The next replay would probably send that confirmation to the wrong switch address under the wrong merchant.

StoredSent() has a similar gap. Its first comment promises merchant, client and payload, but the function returns only headers, and a second comment explains that the payload is dropped. In EachIndexOnItsOwnConnection the list must hold three headers, and only the first two are compared, with M1/C1 and M2/C2. The third is never looked at. If it went out under M2/C2, left over from the record before it, these checks would not notice.

The third gap is a missing case rather than a weak check. The header comment describes records that went through as removed and the others as kept. Keeping a refused record is only useful if a later start-up sends it again. I want one test that follows such a record through two start-ups, from the refusal to its removal.

For Left() I return one string per record, made of the index, merchant/client and the reference, so the refused record reads "1 M2/C2 12". I considered returning Record values with an equality operator. However, Google Test prints a vector of strings readably when a comparison fails, whereas a plain struct would also need a printer. Strings also keep each expectation in the test body, so a failure points at the line of the test that made it.

I leave the confirm type out of that string. Record has a type letter, but Left() would have to take it from the parsed packet and turn it back into a letter, and the only conversion I know of here goes from letter to type. The index and ids come straight from the file reader, so comparing them adds no assumption beyond the file giving back what Write stored.

For the sent side, StoredSent() keeps the payload next to the header, and a shared check takes the expected records in order. It requires the same number of confirmations, then compares merchant and client and looks for the reference between two commas in the payload. I search for the text rather than parsing the payload with BreakOutRequestPacket, because the payload on the wire is probably close to the stored request but may not match it in every field. The commas stop reference 11 from matching inside a longer number.

The shared check does not compare the switch index, because the list of received packets does not say which address each one arrived on. I state that in its comment, so that nobody reads more into a passing result. The size comparison uses ASSERT_EQ, which leaves the helper before it can index past the end of a shorter list. The calling test carries on, which does no harm, since its remaining checks do not depend on that list.

With the new check, EachIndexOnItsOwnConnection expects 11 under M1/C1, 12 under M2/C2 and 13 under M1/C1. If the third confirmation wrongly carried M2/C2, the present lines pass, because the size is 3 and the first two entries are right. The new lines fail on confirmation 3 in both the merchant and the client comparison. The two existing id comparisons and the count of three are still made, now inside the helper.

The other tests gain the same precision. On the PIN-pad path the remaining record must be "0 M1/C1 11", and the switch must have received no stored confirmation at all. When records are added during the replay, the file must hold "1 M9/C9 99" twice, while the switch must have received 11 and 12 once each. In the retry test the file must be empty and the single replayed confirmation must carry M1/C1 with reference 21.

The new case stores reference 11 for M1/C1 and reference 12 for M2/C2, both under index 1. The switch accepts 11 and answers 12 with error 4100. After the first start-up connection the file must hold exactly "1 M2/C2 12". After the second, where 12 is accepted, the file must be empty, and the whole sequence of confirmations must be 11, 12, 12. A second 11 would mean that a completed confirmation had been sent twice, so the sequence catches that too.

I drive this case through QvConnectionController directly instead of stopping and restarting the session. Connect takes a start-up flag, and a start-up connect is what triggers the replay, while Disconnect closes the links in between. One controller can therefore make two start-up connections with the same settings. A restarted session would bring in how the session releases and recreates its controller, which is a separate question.

One script serves both connections, because the simulated switch runs its steps in order over its whole life and leaves a waiting step to the next connection. After the first connect I check only the file, the packets and the login state, since the last two steps are still pending then. WaitScriptDone and Mismatches belong after the second connect. I also count the opening and closing lines of the replay in the log. Two of each show that both connections ran a replay, rather than one replay sending 12 twice.

Nothing outside the tests changes. The header comment should mention that kept records stay under their own index and ids and go again at the next start-up, and the comments on the helpers have to match what they now return. std::count comes from the algorithm header, which std::find already needs, so no new include is necessary.

@@ -1,8 +1,9 @@
 // The replay of stored confirmations at a start-up connection, against the
 // simulated switch on three loopback ports: each switch index on its own
-// connection, the records that went through removed, those that did not
-// kept, and the replay at a retry's reconnect. The confirmation file is read
-// back through TQVConfirmFile.
+// connection, the records that went through removed, those that did not kept
+// under their own index and ids, a refused one sent again at the next
+// start-up, and the replay at a retry's reconnect. The confirmation file is
+// read back through TQVConfirmFile.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -76,13 +77,14 @@
           << file.strErrorMessage();
     }
   }
-  // The references left in the file, in file order.
-  std::vector<int32_t> Left() {
+  // The records left in the file, in file order, each as "index merchant/client reference": a
+  // record kept under another index or other ids than it was stored with shows as a difference.
+  std::vector<std::string> Left() {
     TQVConfirmFile file;
     EXPECT_EQ(file.InitTransactionFile(parms_.strConfirmFileLocation, "", false), 0);
-    std::vector<int32_t> refs;
+    std::vector<std::string> left;
     // Record numbers start at 1. The first number that GetRecordByRecordIndex rejects ends the
-    // walk, so an empty or absent file gives no references.
+    // walk, so an empty or absent file gives no records.
     for (int32_t n = 1;; ++n) {
       int32_t index = 0;
       std::string merchant, client, request;
@@ -91,21 +93,41 @@
       TQvConfirmPacket packet;
       packet.oTxInfo = &t;
       EXPECT_EQ(packet.BreakOutRequestPacket(request), 0);
-      refs.push_back(packet.lTransRefNo);
-    }
-    return refs;
-  }
-  // The stored confirmations the switch received: merchant, client, payload.
-  std::vector<sim::SwitchHeader> StoredSent() const {
-    // Packets that do not parse are skipped. The payload is dropped because the checks need only
-    // the header's merchant and client.
-    std::vector<sim::SwitchHeader> sent;
+      left.push_back(std::to_string(index) + " " + merchant + "/" + client + " " +
+                     std::to_string(packet.lTransRefNo));
+    }
+    return left;
+  }
+  // One stored confirmation as the switch received it.
+  struct Sent {
+    sim::SwitchHeader header;
+    std::string payload;
+  };
+  // The stored confirmations the switch received, in order. Packets that do not parse are skipped.
+  std::vector<Sent> StoredSent() const {
+    std::vector<Sent> sent;
     for (const std::string& raw : sw_->Received()) {
-      sim::SwitchHeader h;
-      std::string payload;
-      if (sim::ParsePacket(raw, &h, &payload) && h.code == kStoredCode) sent.push_back(h);
+      Sent s;
+      if (sim::ParsePacket(raw, &s.header, &s.payload) && s.header.code == kStoredCode)
+        sent.push_back(s);
     }
     return sent;
+  }
+  // Checks that the switch received the confirmations of these records and no others, in this
+  // order, each under its record's ids and with its reference. The switch index is not compared,
+  // because the received packets do not say which address they came in on.
+  void ExpectStoredSent(const std::vector<Record>& records) const {
+    const std::vector<Sent> sent = StoredSent();
+    ASSERT_EQ(sent.size(), records.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("stored confirmation " + std::to_string(i + 1));
+      EXPECT_EQ(sent[i].header.merchant_id, records[i].merchant);
+      EXPECT_EQ(sent[i].header.client_id, records[i].client);
+      // The commas keep 11 from matching inside a longer number.
+      const std::string reference = "," + std::to_string(records[i].ref) + ",";
+      EXPECT_NE(sent[i].payload.find(reference), std::string::npos)
+          << reference << " not in " << sent[i].payload;
+    }
   }
   // The replay's lines, from the first to the last.
   std::vector<std::string> ReplayLines() const {
@@ -202,13 +224,11 @@
 
   // In file order these remain: 10 (no offline store), 12 (refused), 14 (pending) and 21 to 23
   // (unreachable). Only 11 and 13 are gone.
-  EXPECT_EQ(Left(), (std::vector<int32_t>{10, 12, 14, 21, 22, 23}));
-  const std::vector<sim::SwitchHeader> sent = StoredSent();
-  // Only the three index-1 confirmations reached the switch. Record 12 went under its own M2/C2,
-  // not the previous record's ids.
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].merchant_id + "/" + sent[0].client_id, "M1/C1");
-  EXPECT_EQ(sent[1].merchant_id + "/" + sent[1].client_id, "M2/C2");
+  EXPECT_EQ(Left(), (std::vector<std::string>{"0 M1/C1 10", "1 M2/C2 12", "1 M1/C1 14",
+                                              "2 M1/C1 21", "2 M1/C1 22", "2 M2/C2 23"}));
+  // Only the three index-1 confirmations reached the switch. Record 12 went under its own M2/C2
+  // and record 13 under M1/C1 again, neither under the previous record's ids.
+  ExpectStoredSent({{1, "M1", "C1", 11}, {1, "M2", "C2", 12}, {1, "M1", "C1", 13}});
   ExpectNoLogin();
 }
 
@@ -242,7 +262,9 @@
       << session_.strErrorMessage();
   EXPECT_TRUE(pad.Peer().WaitScriptDone());
   EXPECT_EQ(pad.Peer().Mismatches(), std::vector<std::string>{});
-  EXPECT_EQ(Left(), std::vector<int32_t>{11});
+  EXPECT_EQ(Left(), std::vector<std::string>{"0 M1/C1 11"});
+  // The switch saw neither confirmation, not even the one that the pad refused.
+  ExpectStoredSent({});
   const std::vector<std::string> lines = ReplayLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "1 transaction confirmation request(s) processed for QuorvaneIndex(0)"),
@@ -252,6 +274,41 @@
   // stops both itself, the session first.
   session_.StopClient();
   pad.Stop();
+}
+
+// A refused record is kept for the next start-up connection, which sends it
+// again under its own ids and removes it once it goes through; the record
+// that went through the first time is not sent again.
+TEST_F(ReplayTest, RefusedRecordGoesAtTheNextStartUp) {
+  Write({{1, "M1", "C1", 11}, {1, "M2", "C2", 12}});
+  // One script serves both start-ups: its last two steps wait for the second one.
+  StartSwitch(SwitchScript()
+                  .Expect(kStoredCode, ",11,")
+                  .Send(kStoredCode, "O,,")
+                  .Expect(kStoredCode, ",12,")
+                  .Error(4100, "REFUSED")
+                  .Expect(kStoredCode, ",12,")
+                  .Send(kStoredCode, "O,,"));
+  // The controller is driven directly, so that the same one makes two start-up connections.
+  auto control = std::make_shared<QvConnectionController>();
+  ASSERT_EQ(control->CreateObjects(parms_), 0) << control->strErrorMessage();
+  QVClient::State().oConnectionControl = control;
+  ASSERT_EQ(control->Connect(false, false, 1, true, false), 0) << control->strErrorMessage();
+  EXPECT_EQ(Left(), std::vector<std::string>{"1 M2/C2 12"});
+  ExpectStoredSent({{1, "M1", "C1", 11}, {1, "M2", "C2", 12}});
+  ExpectNoLogin();
+
+  ASSERT_EQ(control->Disconnect(), 0) << control->strErrorMessage();
+  ASSERT_EQ(control->Connect(false, false, 1, true, false), 0) << control->strErrorMessage();
+  EXPECT_TRUE(sw_->WaitScriptDone());
+  EXPECT_EQ(sw_->Mismatches(), std::vector<std::string>{});
+  EXPECT_EQ(Left(), std::vector<std::string>{});
+  ExpectStoredSent({{1, "M1", "C1", 11}, {1, "M2", "C2", 12}, {1, "M2", "C2", 12}});
+  // Each start-up ran a replay of its own.
+  const std::vector<std::string> lines = ReplayLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kCheckingLine), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kFinishedLine), 2);
+  ExpectNoLogin();
 }
 
 // Another process adds a record while the replay's confirmation is at the
@@ -282,7 +339,9 @@
   parms_.lPort1 = sw_->Port(0);
   ASSERT_EQ(session_.StartClient(parms_, false, false), QVClientSession::kOnline)
       << session_.strErrorMessage();
-  EXPECT_EQ(Left(), (std::vector<int32_t>{99, 99}));
+  EXPECT_EQ(Left(), (std::vector<std::string>{"1 M9/C9 99", "1 M9/C9 99"}));
+  // The added records were not sent, and the stored ones went once each.
+  ExpectStoredSent({{1, "M1", "C1", 11}, {1, "M1", "C1", 12}});
 }
 
 // A save whose link closes reconnects to the next address, where the
@@ -322,7 +381,9 @@
   EXPECT_TRUE(sw_->WaitScriptDone());
   EXPECT_EQ(sw_->Mismatches(), std::vector<std::string>{});
   // The record replayed at the reconnect was removed from the file.
-  EXPECT_EQ(Left(), std::vector<int32_t>{});
+  EXPECT_EQ(Left(), std::vector<std::string>{});
+  // It went once, under its own ids and not those of the login.
+  ExpectStoredSent({{2, "M1", "C1", 21}});
   std::vector<std::string> ids;
   for (const std::string& raw : sw_->Received()) {
     sim::SwitchHeader h;
